Group names ignore case, yet each layer keeps the spelling it was given. If one layer joins "Team" and another joins "team", they are in the same group but their group lists show different names, which breaks scripts that compare those names exactly. A layer that joins a group already used on the current picture should get the spelling used there. Error results stay the same.

layer_AddGroup walks the layers of the current picture only to look for a layer name that equals the group, and returns ERR_GROUPNAMEUSED if it finds one. It then asks inList whether the target layer already carries the group. Both comparisons use chr_StrCaseCmp, so "Team" and "team" are one group. The walk pays no attention to the groups of the other layers, so the caller's text is taken as it stands. layer_PushGroups hands these names to scripts as table entries, and a script that compares them exactly or uses them as keys probably sees two groups where the engine sees one.

The fix belongs in layer_AddGroup, because that is where a spelling enters a layer's list. Folding every name to one case would also make the lists agree, but it would throw away the spelling the script's author chose. Unifying the names when they are pushed would leave the stored lists in disagreement and would repeat the search on every read. The existing walk already visits the layers I need, so it can remember the first matching group entry while it checks for clashes. For that I need the entry itself, not a yes or no, so the search moves into findInList, which returns a pointer into the list or null. inList becomes a thin wrapper around it, so its answer does not change.

Take layer a with the group "Team" and a call layer_AddGroup(b, "team"). Today no layer name clashes, b is not in the group, and add is 5 for the text "team", so b ends up with "team". With the change the walk finds "Team" in a's list, group is pointed at that entry, and b gets "Team". If no layer on the picture carries the group, shared stays null and the caller's spelling is used, as it is now.

The order of the steps matters. The walk still runs to the end after a match, because a layer further on may have the group's text as its name, and that must still give ERR_GROUPNAMEUSED. A layer that is already in the group still returns 0 before group is replaced, so its own spelling stays. After that check the entry found must belong to another layer, so releasing this layer's old list cannot free it. The replacement also has to come before add is computed, since the two cases of a letter can take different numbers of bytes in UTF-8. If layers already disagree, the first match in the walk wins, which is the backmost layer, and existing lists are not rewritten.

A test should add "Team" to one layer and "team" to a second, then check that the second list reads "Team". It should also check that adding "TEAM" to the first layer returns 0 and leaves its list alone, that a new group keeps the caller's spelling, and that a name clash on a layer in front of the matching one still gives ERR_GROUPNAMEUSED.

@@ -27,12 +27,19 @@
     return reinterpret_cast<mvLayer *>(util_NextNode(&layer->node));
 }
 
-bool inList(const char *list, const char *name)
+// The entry of a list that equals the name without regard to case, null when there is none. The
+// result points into the list.
+const char *findInList(const char *list, const char *name)
 {
     for (const char *g = list; g && *g; g += std::strlen(g) + 1)
         if (chr_StrCaseCmp(g, name) == 0)
-            return true;
-    return false;
+            return g;
+    return nullptr;
+}
+
+bool inList(const char *list, const char *name)
+{
+    return findInList(list, name) != nullptr;
 }
 
 // The bytes of a list up to and without its closing empty name.
@@ -77,12 +84,21 @@
 int32_t layer_AddGroup(mvLayer *layer, const char *group)
 {
     // Only layer names clash here; other layers may already carry the group, which is how they
-    // share it.
-    for (mvLayer *l = first(layer_CurrentBGPic()); l; l = next(l))
+    // share it. The backmost layer that carries it settles the spelling for a layer that joins.
+    const char *shared = nullptr;
+    for (mvLayer *l = first(layer_CurrentBGPic()); l; l = next(l)) {
         if (l->name && chr_StrCaseCmp(l->name, group) == 0)
             return ERR_GROUPNAMEUSED;
+        if (!shared)
+            shared = findInList(l->groups, group);
+    }
+    // A layer that is in the group already keeps the spelling it has.
     if (inList(layer->groups, group))
         return 0;
+    // The entry lies in another layer's list, so freeing this layer's list below leaves it alone.
+    // It is taken before the length is measured: the two cases of a letter may differ in bytes.
+    if (shared)
+        group = shared;
     const size_t body = listBody(layer->groups);
     const size_t add = std::strlen(group) + 1;
     auto *block = static_cast<char *>(os_Alloc(static_cast<uint32_t>(body + add + 1), 0));
